The tests of static controls repeat raw message calls, handle casts and rectangle arithmetic inside their checks, so the property being checked is hard to pick out. The colour and drawing test also casts the second parameter of each message to a draw item, whether or not it is one, and its comment claims that repeats are noted once, although WM_DRAWITEM is noted each time. Please tidy this so that the checks read in terms of bitmaps, widths and answers, with handles compared as handles. Each check must stay, with the same expectations, and the comment must match what is noted.

The picture test does three simple things with a control: it gives it a bitmap, asks which bitmap it keeps, and measures its width. The present lines spell each of these out at the level of the message call. STM_GETIMAGE with IMAGE_BITMAP and a trailing 0 is written twice in full, the width needs a RECT and a subtraction in the middle of the checks, and only the setting has a name, the local lambda `set`. Three messages sent with two zero parameters, twice WM_NCHITTEST and once WM_GETDLGCODE, add to the same noise in the click test.

The types make it worse. `set` returns an LRESULT, so `kept` has to be an LRESULT too, and the bitmap is cast to an integer just to be compared. A failing check would then print two large integers, or an integer and 0, where the reader wants to know whether the control holds this bitmap or none. HBITMAP is a pointer to a struct of its own in this platform's headers, so comparing HBITMAP values lets the compiler check that both sides are bitmaps.

I therefore put four small functions at the top of the anonymous namespace. `Ask` sends a message with both parameters 0, `SetBitmap` and `BitmapOf` wrap the two image messages and convert to and from HBITMAP, and `WidthOf` reads the window rectangle. They are plain functions and not lambdas in the tests, because none of them needs anything from a test except its arguments. `Ask` serves both the silent and the speaking control.

I considered moving these into the shared header next to `TextOf`, which has a similar shape. Image messages concern static controls here, though, and I have no evidence that other tests want them, so a wider interface is not justified. I also leave `SetBitmap` and `BitmapOf` limited to IMAGE_BITMAP: a parameter for the image type would bring back the noise that I want to get rid of, since the checks use bitmaps alone.

Take a control with a style other than SS_LEFT and a bitmap whose handle is some pointer p. Today `set(bitmap)` gives the integer 0, STM_GETIMAGE gives p as an LRESULT, and `set(nullptr)` gives p again, followed by 0. With the new lines, the same four messages go out in the same order and the results are `nullptr`, `bitmap`, `bitmap` and `nullptr`. For SS_LEFT, `kept` is 0 today and `nullptr` afterwards, so all four results are `nullptr`. LRESULT is as wide as a pointer, so converting back to HBITMAP loses nothing.

The width check has a small weakness of its own. `rect` is uninitialised, and the result of GetWindowRect is ignored, so a failing call would leave the test comparing whatever was on the stack. `WidthOf` starts from an empty rectangle, so in that case the width is 0 and the check fails the same way each time for any positive expected width. When the call succeeds, the value is still right minus left, for example 40 for a window from 10 to 50. The measurement also stays between setting the bitmap and taking it away, which matters because the control may be resized by the image.

The handler in the colour and drawing test has a different awkwardness. It converts `second` to a DRAWITEMSTRUCT pointer for every message, although that parameter is such a pointer only for WM_DRAWITEM, and the comment has to reassure the reader that it is not read otherwise. It also repeats `message != last` in two conditions. I make the cast inside the WM_DRAWITEM branch and put the two colour messages under a single test for a repeat. The reassurance in the comment then becomes unnecessary.

The comment is also wrong in one respect. It says that repeats of one message in a row are noted once, yet the WM_DRAWITEM line has no comparison with `last`. Two WM_CTLCOLORSTATIC messages in a row give "static" once, whereas two WM_DRAWITEM messages in a row for a static give "draw5 draw5". That is useful strictness, because a control that asks to be drawn twice should not go unnoticed, so I keep the behaviour and correct the words.

The order of the branches in the handler does not matter, since a message has one number and at most one branch can note it. `last` is still assigned after the comparisons and for every message, so any other message between two colour requests still lets the second one be noted, as it does now. The handler still returns false, which leaves the message to the rest of the parent's processing.

No new case is needed, because the existing checks already pin down what these functions must deliver. What I have to verify is that the number of expectations and their expected values do not change: hit test and dialog code for the silent control, hit test for the speaking one, and the five picture checks. Comparing an HBITMAP with `nullptr` in EXPECT_EQ is ordinary googletest usage, so I expect no trouble with the version in use.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a control answers to a message sent with both parameters 0.
+LRESULT Ask(HWND control, UINT message) { return SendMessageW(control, message, 0, 0); }
+
+// Gives a control a bitmap, or none for nullptr. Answers the one that it had before.
+HBITMAP SetBitmap(HWND control, HBITMAP bitmap) {
+    return reinterpret_cast<HBITMAP>(SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP,
+                                                  reinterpret_cast<LPARAM>(bitmap)));
+}
+
+// The bitmap that a control keeps; nullptr if there is none.
+HBITMAP BitmapOf(HWND control) {
+    return reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// The outer width of a window.
+LONG WidthOf(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect.right - rect.left;
+}
 
 TEST(Statics, TellOfClicksIfTheyAreAskedTo) {
     ParentWindow parent({{STN_CLICKED, "clicked"},
@@ -16,8 +37,8 @@
     Perform(silent, "press 5, release 5");
     EnableWindow(silent, FALSE);
     EXPECT_EQ(parent.Take(), "");
-    EXPECT_EQ(SendMessageW(silent, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
-    EXPECT_EQ(SendMessageW(silent, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+    EXPECT_EQ(Ask(silent, WM_NCHITTEST), HTTRANSPARENT);
+    EXPECT_EQ(Ask(silent, WM_GETDLGCODE), DLGC_STATIC);
 
     const HWND speaking = parent.Make(TEXT("Static"), TEXT("&a text"), SS_LEFT | SS_NOTIFY, 2);
     // With SS_NOTIFY it is HTCLIENT and reports click, double click, disable and enable in that
@@ -26,7 +47,7 @@
     EnableWindow(speaking, FALSE);
     EnableWindow(speaking, TRUE);
     EXPECT_EQ(parent.Take(), "clicked2 double2 disabled2 enabled2");
-    EXPECT_EQ(SendMessageW(speaking, WM_NCHITTEST, 0, 0), HTCLIENT);
+    EXPECT_EQ(Ask(speaking, WM_NCHITTEST), HTCLIENT);
     // The '&' stays in the text.
     EXPECT_EQ(TextOf(speaking), TEXT("&a text"));
 }
@@ -46,19 +67,14 @@
         ParentWindow parent({});
         const HWND picture = parent.Make(TEXT("Static"), nullptr, c.style);
         const HBITMAP bitmap = CreateBitmap(40, 20, 1, 1, nullptr);
-        const auto set = [&](HBITMAP to) {
-            return SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(to));
-        };
-        const LRESULT kept = c.style == SS_LEFT ? 0 : reinterpret_cast<LRESULT>(bitmap);
+        const HBITMAP kept = c.style == SS_LEFT ? nullptr : bitmap;
         // STM_SETIMAGE returns the previous image, none at first; setting nullptr hands back the
         // kept bitmap.
-        EXPECT_EQ(set(bitmap), 0);
-        EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), kept);
-        RECT rect;
-        GetWindowRect(picture, &rect);
-        EXPECT_EQ(rect.right - rect.left, c.width);
-        EXPECT_EQ(set(nullptr), kept);
-        EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+        EXPECT_EQ(SetBitmap(picture, bitmap), nullptr);
+        EXPECT_EQ(BitmapOf(picture), kept);
+        EXPECT_EQ(WidthOf(picture), c.width);
+        EXPECT_EQ(SetBitmap(picture, nullptr), kept);
+        EXPECT_EQ(BitmapOf(picture), nullptr);
         // Deleted only after the control has let it go.
         DeleteObject(bitmap);
     }
@@ -67,13 +83,17 @@
 TEST(StaticsAndButtons, AskTheirParentForColoursOrToDrawThem) {
     ParentWindow parent({});
     UINT last = 0; // some systems ask twice
-    // Repeats of one message in a row are noted once; the cast is read only for WM_DRAWITEM, whose
-    // CtlType is 5 for a static and 4 for a button.
+    // The same request for colours several times in a row is noted once. Every WM_DRAWITEM is
+    // noted, with its CtlType: 5 for a static and 4 for a button.
     parent.handler = [&](UINT message, WPARAM, LPARAM second, LRESULT&) {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(second);
-        if (message != last && message == WM_CTLCOLORSTATIC) parent.Note("static");
-        if (message != last && message == WM_CTLCOLORBTN) parent.Note("button");
-        if (message == WM_DRAWITEM) parent.Note("draw" + std::to_string(item->CtlType));
+        if (message == WM_DRAWITEM) {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(second);
+            parent.Note("draw" + std::to_string(item->CtlType));
+        }
+        if (message != last) {
+            if (message == WM_CTLCOLORSTATIC) parent.Note("static");
+            if (message == WM_CTLCOLORBTN) parent.Note("button");
+        }
         last = message;
         return false;
     };
